The browser picture test accepts the page as drawn as soon as its view shows anything other than plain white. A black or mostly unpainted frame therefore ends the wait early. It can then fail the comparison for the wrong reason, or be saved as the new reference when references are being updated. The test should wait until the page's own known colour covers most of the view, and it should confirm the same for the picture it is about to compare or save. The existing white check and the reference comparison must stay as strict as they are.

The present test decides that the page has arrived with a negative condition: `showsOnly(page, Qt::white)` has to become false within 20000 ms. That rules out the bare white background, which is what the comment above it describes, but it says nothing about what replaced the white. One dark row or an entirely black view satisfies it as well as the finished page does.

The next steps trust that answer. The test grabs the window, crops it to the browser's frame, checks only that the picture is not null, masks the address field and hands the picture to `differingShare`. In an ordinary run a wrong page would normally exceed the 0.01 limit, but the failure then looks like a drawing regression although the test merely looked too early. The more serious case is the update mode of `ReferencePicture`: with `MIRVALE_UPDATE_REFERENCE=1` it writes the picture as the reference and returns 0. The comparison therefore cannot object, and an unfinished page becomes the reference unless a reviewer notices it.

The test already has an independent fact to use. `BrowserPages` declares `HomeColour`, "#2a9d8f", as the home page's colour that screenshots of it show. I want a positive condition based on it: the share of the view's pixels that have this colour must be above one half. The home page is one of the plain coloured pages, so its colour probably covers nearly all of the view. One half leaves ample room for a heading or a scroll bar, and still rejects a frame in which most of the page is missing.

Consider a view of 800 by 600 pixels that is entirely black. Under the present lines `showsOnly` is false, the wait ends at once and the black picture goes on to the comparison. Under the new lines every pixel differs from the home colour by 157 in green, far beyond the tolerance of 24, so the share is 0 and the test keeps waiting. If the same view has only its top 100 rows painted in the home colour and the rest is white, the present wait also ends. The new share is 80000 of 480000, about 0.17, so the wait goes on there too.

I keep the white check in front of the new wait. It costs little, and a failure there still tells a view that never left its background from one that shows the wrong content. The second wait gets the same 20000 ms limit, because it waits for the same late frames.

Waiting alone is not quite enough, because the picture that is compared or written comes from a later `grabWindow` call. I therefore measure the share again in `picture`, before the address field is masked, with the page's rectangle moved by the frame's top left corner. A failure there prints the measured share, so that an empty page and a half-painted one can be told apart from the message. This check runs before `differingShare`, so it protects the update mode as well.

Sampling a single pixel in the middle of the page would be shorter, but it could land on text and would say nothing about the rest of the view. Tightening the 0.01 limit would not help either, since the update mode does not use it to reject anything. A second reference picture for the page alone would need another reviewed file and would have the same weakness when it is written.

The measurement needs care at its edges. `QImage::copy` with a null rectangle returns the whole image, so I avoid cropping and walk over the intersection of the area and the picture instead. An empty intersection gives 0, which fails the check rather than passing it by accident. The pixels are converted to `Format_RGB32` first so that the scan lines can be read as `QRgb`. Like the present crop, the code takes scene coordinates as picture pixels, so it relies on a device pixel ratio of 1 just as the test does already.

The page's rectangle would be the third copy of the same `mapRectToScene` expression, so the frame, the field and the page share one small function that gives the same rounded result. The tolerance of 24 becomes a named constant used by both the colour check and the comparison, with its value unchanged. The reference name, the mask and the 0.01 limit stay as they are, so the existing reference picture remains valid.

@@ -12,8 +12,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace
+{
+// How far a channel may be off the reference picture or the page's own colour.
+constexpr int ChannelTolerance = 24;
+// The home page counts as drawn when more than this share of its view has its colour.
+constexpr double DrawnPageShare = 0.5;
+
+// The item's rectangle in its window, in whole pixels.
+QRect rectInWindow(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+}
+
+// The share of pixels of `colour` in the part of `area` inside the picture; 0 when there is none.
+double colourShare(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    const QRect inside = area.intersected(picture.rect());
+    if (inside.isEmpty())
+        return 0;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
+    qint64 matching = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAbs(qRed(line[x]) - qRed(wanted)) <= ChannelTolerance
+                && qAbs(qGreen(line[x]) - qGreen(wanted)) <= ChannelTolerance
+                && qAbs(qBlue(line[x]) - qBlue(wanted)) <= ChannelTolerance)
+                ++matching;
+        }
+    }
+    return double(matching) / (double(inside.width()) * inside.height());
+}
+}
+
 // The browser window on a local page in the real editor, drawn on the suite's X server and
-// compared with a reviewed picture: the page, the bar's buttons and the frame.
+// compared with a reviewed picture: the page, the bar's buttons and the frame. The page must
+// show its own colour first, so that an unfinished one is neither compared nor made the reference.
 class BrowserPicture : public QObject
 {
     Q_OBJECT
@@ -56,22 +92,28 @@
     QVERIFY(page);
     const MvItemPicture pictures;
     QTRY_VERIFY_WITH_TIMEOUT(!pictures.showsOnly(page, Qt::white), 20000);
+    // Anything but white ends that wait, a black or half-painted frame too.
+    const QColor homeColour(QString::fromLatin1(BrowserPages::HomeColour));
+    QTRY_VERIFY_WITH_TIMEOUT(colourShare(m_harness.window()->grabWindow(), rectInWindow(page), homeColour)
+                                 > DrawnPageShare, 20000);
 
     auto *window = m_harness.editor()->property("browser").value<QQuickItem *>();
     QVERIFY(window);
-    const QRect frame = window->mapRectToScene(QRectF(0, 0, window->width(), window->height())).toRect();
+    const QRect frame = rectInWindow(window);
     QImage picture = m_harness.window()->grabWindow().copy(frame);
     QVERIFY(!picture.isNull());
+    const double share = colourShare(picture, rectInWindow(page).translated(-frame.topLeft()), homeColour);
+    QVERIFY2(share > DrawnPageShare,
+             qPrintable(QStringLiteral("share of the page in its own colour: %1").arg(share)));
     // The address holds the loopback server's port, another on every run: its field is masked.
     QQuickItem *field = m_harness.itemNamed(QStringLiteral("browserUrlField"));
     QVERIFY(field);
-    const QRect fieldRect = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()))
-                                .toRect()
-                                .translated(-frame.topLeft());
+    const QRect fieldRect = rectInWindow(field).translated(-frame.topLeft());
     QPainter(&picture).fillRect(fieldRect, Qt::magenta);
 
     const ReferencePicture reference(QStringLiteral(BROWSER_REFERENCE_DIR), QStringLiteral(BROWSER_OUTPUT_DIR));
-    QVERIFY(reference.differingShare(picture, QStringLiteral("browser-local-page"), 24, 0.01) <= 0.01);
+    QVERIFY(reference.differingShare(picture, QStringLiteral("browser-local-page"), ChannelTolerance, 0.01)
+            <= 0.01);
 }
 
 MV_WEBENGINE_TEST_MAIN(BrowserPicture)
